When a test script makes Open return a handle that is not the sub-channel number, the simulated recorder for that sub-channel is never opened. Later Cmd and Close calls with that handle therefore have no recorder behind them unless the script answers them too. This makes it hard to test that callers keep and use the returned handle. A scripted handle above the range of sub-channel numbers should work like an ordinary one: Cmd and Close reach the recorder of the opened sub-channel, until the handle is closed or Init runs again. Scripted refusals and small numbers should behave as today.

The stand-in module sends each call to the journal, then to the script, and to the simulated recorder when the script has no answer. Open is the entry where the script and the recorder have to agree, because its result is the handle that callers keep for Cmd and Close. In `modOpen`, a scripted answer opens the recorder when `v == sub`. Any other value is returned with no call to `simOpen`.

That is right for a scripted refusal, since a negative result should leave nothing open. It is wrong for a script that wants a successful open under an unusual handle. `modCmd` passes the handle it receives straight to `simCmd`, and `modClose` passes it straight to `simClose`. Neither has any record of which sub-channel the handle came from.

Take a script with the rule `Open:2 return 500`. Today `modOpen(2)` gets 500 from the script, finds that it differs from 2, and returns 500 without opening anything. A following Cmd with handle 500 and no Cmd rule becomes `simCmd(500, record)`. The simulator supports 64 channels, so 500 names none of them, and the call probably fails. A test that wants play and state replies through handle 500 has to script every Cmd, which loses the point of having a simulated recorder.

What is missing is a small translation from the scripted handle to the sub-channel. I keep it in this file because this is where the script's answer and the simulator meet. The simulator can go on using its own numbers, and the script code can go on returning plain values. The table `s_scriptedHandle` has one slot per sub-channel, sized by `SIM_MAX_CHANNELS`, and 0 means that the slot is empty. A map keyed by handle would also work, but a fixed array cannot grow when a script keeps changing its answers, and a scan over 64 slots costs nothing that matters here.

The translation relies on the simulator's own handle being the sub-channel number. The present branch already assumes this: it opens `sub`, returns the same number, and lets later calls pass it to the simulator. I still store the scripted handle only when `simOpen(sub) == sub`, so an open that the simulator refuses leaves no entry behind. The exact result of `simOpen` still has to be checked, above all when the channel is already open.

Not every differing number can be translated. A value from 0 to 63 may be the handle of another simulated channel, so treating it as an alias would make it ambiguous. With the rule `Open:2 return 3`, both the present and the new code return 3 and open nothing, and a later Cmd with 3 still goes to the simulator as 3. A negative value also keeps its present meaning. `isScriptedHandle` therefore accepts values from `SIM_MAX_CHANNELS` upwards, which makes 64 the first number that can be used. Because it compares an `int64_t`, handles wider than 32 bits work too.

With the new code, the `Open:2 return 500` rule opens simulated channel 2 and puts 500 in slot 2, and the caller still receives 500. In `modCmd`, the script is asked with the original handle first, so a rule written as `Cmd:500` goes on matching. Only when no rule applies does `simHandle(500)` give 2, and the record goes to `simCmd(2, record)`. A handle with no entry comes back unchanged, so ordinary handles reach the simulator exactly as they do now.

Close has two ways to the simulator, and both need the translation. With a scripted result, `modClose` still closes the simulated channel before it returns that result; without one, it returns what `simClose` answers. `dropHandle` clears the slot and returns the sub-channel in one step under the lock, so two concurrent closes of 500 cannot both be translated to 2. A second Close finds no entry and passes 500 on, as happens today. If a Close rule throws, the exception leaves before `dropHandle` runs, so the handle stays usable, just as the simulated channel stays open today.

A rule without an argument, such as `Open return 500`, gives every sub-channel the same handle. One handle can lead to only one recorder, so I let the most recent open take it. `keepHandle` reports the other sub-channel that loses the handle, and `modOpen` closes that recorder so that it does not stay open with no scripted handle left. Opening the same sub-channel again with 500 simply stores the same value. If the script gives that sub-channel a different large handle, the new one replaces the old one in its slot.

Init runs the set-up again through `setUp(true)`, which prepares the channels anew. Handles from before that point should not lead to the new channels, so `modInit` calls `forgetHandles` first. I keep this out of `setUp` itself, because the late set-up on a first Open starts with an empty table and has nothing to forget. The table needs its own lock, since callers may use several threads. An `SRWLOCK` fits because the file already uses the Windows API. I never hold it across a simulator call or a script lookup, because a script rule may sleep or throw.

Some behaviour changes for existing scripts. A script that returns a large handle from Open and has no Cmd rule now gets the recorder's reply, and any test that depended on a failure there needs an explicit rule. The simulated channel can also still be reached through its plain sub-channel number, so a test that checks whether a caller uses the returned handle should look at the handle in the journal as well as at the reply. The comment at the top of the file also needs a sentence about scripted handles.

Tests should open sub-channel 2 with the scripted handle 500, send a play command and a state request through 500, and expect the same replies as through handle 2 in an unscripted run. They should close 500, with and without a scripted Close result, and check that the sub-channel can be opened again. Other useful cases are the boundary values 63 and 64, a negative answer, a handle wider than 32 bits, one handle given to two sub-channels, and a second Init that makes 500 unknown again.

@@ -1,6 +1,7 @@
 // The seven entry points every channel-module stand-in exports: each call
 // goes to the journal, then to the script's answer if it has one, else to
-// the simulated recorder.
+// the simulated recorder. A handle of SIM_MAX_CHANNELS or more that the
+// script's Open gives out stands for the simulated channel opened with it.
 #include "module.h"
 #include "scripted/modscript.h"
 #include "simrec/simrec.h"
@@ -11,6 +12,11 @@
 #include <string.h>
 
 static volatile LONG s_setUp = 0;
+
+// The handle the script's Open gave out for each sub-channel in place of
+// the sub-channel number, 0 = none.
+static int64_t s_scriptedHandle[SIM_MAX_CHANNELS];
+static SRWLOCK s_handleLock = SRWLOCK_INIT;
 
 // Channels this module serves: QEL_SIM_CHANNELS for the internal-channel
 // module (default 4), QEL_SIM_CHANNELS_<NAME> for the others (default 0),
@@ -45,6 +51,68 @@
     }
 }
 
+// Whether a scripted Open result can stand for a simulated channel: smaller
+// numbers are simulated handles themselves, negative ones a refused open.
+static bool isScriptedHandle(int64_t handle)
+{
+    return handle >= SIM_MAX_CHANNELS;
+}
+
+// Sub-channel a scripted handle stands for, -1 when it stands for none.
+// Called with s_handleLock held.
+static int findHandle(int64_t handle)
+{
+    if (!isScriptedHandle(handle))
+        return -1;
+    for (int i = 0; i < SIM_MAX_CHANNELS; i++) {
+        if (s_scriptedHandle[i] == handle)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the handle stand for sub. The result is the other sub-channel that
+// had the handle until now, -1 without one.
+static int keepHandle(int32_t sub, int64_t handle)
+{
+    if (sub < 0 || sub >= SIM_MAX_CHANNELS)
+        return -1;
+    AcquireSRWLockExclusive(&s_handleLock);
+    int before = findHandle(handle);
+    if (before >= 0)
+        s_scriptedHandle[before] = 0;
+    s_scriptedHandle[sub] = handle;
+    ReleaseSRWLockExclusive(&s_handleLock);
+    return before == sub ? -1 : before;
+}
+
+// The simulator's handle for a caller's handle; others pass unchanged.
+static int64_t simHandle(int64_t handle)
+{
+    AcquireSRWLockShared(&s_handleLock);
+    int sub = findHandle(handle);
+    ReleaseSRWLockShared(&s_handleLock);
+    return sub >= 0 ? sub : handle;
+}
+
+// As simHandle, and the scripted handle stands for nothing afterwards.
+static int64_t dropHandle(int64_t handle)
+{
+    AcquireSRWLockExclusive(&s_handleLock);
+    int sub = findHandle(handle);
+    if (sub >= 0)
+        s_scriptedHandle[sub] = 0;
+    ReleaseSRWLockExclusive(&s_handleLock);
+    return sub >= 0 ? sub : handle;
+}
+
+static void forgetHandles(void)
+{
+    AcquireSRWLockExclusive(&s_handleLock);
+    memset(s_scriptedHandle, 0, sizeof(s_scriptedHandle));
+    ReleaseSRWLockExclusive(&s_handleLock);
+}
+
 // A start-up or shut-down entry answers what the script says, 0 without.
 static int32_t scriptedOrZero(const char *entry)
 {
@@ -57,6 +125,7 @@
 int32_t modInit(void)
 {
     modJournal("Init", 0, nullptr, nullptr);
+    forgetHandles();
     setUp(true);
     return scriptedOrZero("Init");
 }
@@ -80,8 +149,14 @@
     setUp(false);
     int64_t v;
     if (modScriptAnswer("Open", sub, &v)) {
-        if (v == sub)
+        if (v == sub) {
             simOpen(sub);
+        } else if (isScriptedHandle(v) && simOpen(sub) == sub) {
+            // One handle leads to one channel: the latest open has it.
+            int other = keepHandle(sub, v);
+            if (other >= 0)
+                simClose(other);
+        }
         return v;
     }
     return simOpen(sub);
@@ -104,7 +179,7 @@
     int64_t v;
     if (modScriptAnswer("Cmd", handle, &v))
         return (int32_t)v;
-    return simCmd(handle, record);
+    return simCmd(simHandle(handle), record);
 }
 
 int32_t modClose(int64_t handle)
@@ -112,8 +187,8 @@
     modJournal("Close", 1, &handle, nullptr);
     int64_t v;
     if (modScriptAnswer("Close", handle, &v)) {
-        simClose(handle);
+        simClose(dropHandle(handle));
         return (int32_t)v;
     }
-    return simClose(handle);
+    return simClose(dropHandle(handle));
 }
